The strip tests barely test a real finger. The only finger drag is held for a moment and then lifted at a hard-coded canvas point that breaks if the strip or the drag distance changes. No test has a finger resting on the strip, or several finger drags in a row with the strip settling between them. The point where selection passes from one card to the next is tested for one pair of cars only. Cover these in the garage, and check the changeover for the first four tracks too, so regressions in touch handling or card selection are caught.

The fixture has one helper for touch input, `fingerDrag`. It begins a touch in the centre of `scrollpanel`, moves it by `dx` in four frames, and ends it only if `release` is true. `WhileDraggingNothingIsSelectedAndTheStripStaysUnderTheFinger` calls it with `release` false because it needs to look at the strip before the lift.

As a result, that test has to build the lift itself. It queues an `Ended` event at `{340.0f, 292.0f}`, coordinates that nothing in the test explains. The x value matches a touch that begins at x 640 and moves by -300. If the layout of the strip moved, or someone changed the -300 in the test, the lift would happen somewhere the finger never was, and the reader would get no hint why.

The underlying problem is that the helper forgets where the finger is. A boolean that says whether to finish the gesture cannot express a pause in the middle of it, and a pause is exactly what a test of holding needs. I therefore want the fixture to remember the finger's position and to offer the gesture as three steps: down, move and up.

One alternative is to keep `fingerDrag` and make it return the final position, so the caller can pass that to the lift. This removes the literal, but every test would still assemble its own `PointerInput`, and a second move in the same gesture would still start from the centre again. Keeping the position in the fixture is simpler. The pointer id 7 and the touch flag then appear in a single place, `fingerEvent`, which also runs the one frame that each event needs.

The number of frames must not change for the existing test. Today a drag takes one frame for `Began`, four for the moves, and the test adds one for `Ended`. With `fingerDown`, `fingerMove` and `fingerUp` the same six events take the same six frames. The explicit `frames(1)` after the queued lift therefore has to go, because `fingerUp` already runs that frame. Keeping both would let the check for car 1 pass a frame late.

The hold belongs in the existing dragging test. After the drag of -300 the strip is at -300 and the nearest button is 1, but the current car is still 0. I let 30 frames pass with no new pointer event and then check that the drag is still on, the car is still 0 and the strip is still at -300. At 1/60 of a second per frame that is half a second, which is long enough for a glide that wrongly resumed to have moved the strip most of the way from -300 to -280. The present lines lift the finger right after the last move, so they would miss a drag that lapses once the finger stops moving.

Next come drags in a row. A table of drags on one open garage fits this better than reopening the screen for each case, because the interesting state is the offset that the previous glide left behind. The first drag of -300 starts at 0 and lands nearest car 1, whose rest offset is -280. The second, of -400, starts at about -280 and ends at about -680. That is 120 from car 2 at -560 and 160 from car 3 at -840, so car 2 wins.

The third drag goes back by 300, from about -560 to about -260, which is nearest car 1 again. This also exercises a move to the right that changes the selection. If a drag started from an old offset such as 0 instead of the resting one, the second drag would end at -400 and select car 1, and the check on the strip under the finger would fail even before the lift.

For that check I compare the strip with its offset before the touch plus `dx`, within half a unit. An exact comparison would be wrong here, because the glide only approaches its target and may still have a tiny remainder when the next finger comes down. Half a unit is the tolerance that the resting checks already use.

The saved position deserves a check at each lift as well. The key `lastcarselectposition` holds the target as text, so the three lifts should leave "-280", "-560" and "-280". Reopening the garage afterwards should put the strip at exactly -280, since it then starts from the saved target and not from wherever the glide had got to. I do not add a return to car 0 to this table, because the text of a zero target depends on how the controller formats it, and that would have to be checked first.

Both this table and the existing drag test ask whether the strip has come to rest on a given car. I put that into one helper, `expectAtRestOnCar`, which checks the current car, the offset and also `lastposition`. The existing drag test thereby gains a check: after the -952 drag it compares `lastposition` with -840 as well as the index and the strip.

The changeover between neighbours is the other thin spot. `EquallyNearButtonsGoToTheHigherIndex` pins the exact tie, but only between cars 1 and 2 at -420. I add probes one unit either side of the middle for every neighbouring pair of cars. For cars 0 and 1 the middle is -140, so -139 must give 0 and -141 must give 1. One unit is far more than any float rounding at these sizes, so the probes do not depend on how a tie is broken, which remains the job of the existing test.

The same probes apply to the track strip, because `Car_Select` drives both screens. Only the spacing and the index field differ, so the helper takes the spacing, the number of buttons and a pointer to the member that holds the selection. The present track test expects track 2 at -660, which gives a spacing of 330 if the tracks are evenly spaced from 0, as they most probably are. I name that value and use it in the existing check too. For tracks 0 and 1 the middle is then -165, and the probes are -164 and -166.

I limit the track probes to the first four tracks, which is enough to show that the spacing and the index agree beyond the one landing tested today. Each probe sets the strip directly and runs a single frame, so the small glide that follows does not matter: the next probe overwrites the offset. No existing check gets weaker, and no code outside the tests needs to change.

@@ -12,27 +12,55 @@
 using fronttest::MenuTest;
 
 constexpr float kCarSpacing = 280.0f;
+constexpr float kTrackSpacing = 330.0f;
 
 class StripTest : public MenuTest {
 protected:
     float stripX() { return controller().panel->anchoredPosition.x; }
     void putStripAt(float x) { controller().panel->anchoredPosition.x = x; }
-    // A finger on the strip, moved by dx in a few steps, lifted only if `release`.
-    void fingerDrag(float dx, bool release) {
+    // One finger on the strip: put down on its middle, moved on by dx in a few steps,
+    // lifted where it is. Every event takes a frame.
+    void fingerDown() {
         auto* rect = game.engine().find("scrollpanel")->getComponent<engine::RectTransform>();
-        const engine::Vec2 start = rect->rect().center();
-        game.engine().input().queue({7, engine::PointerPhase::Began, start, true});
+        finger = rect->rect().center();
+        fingerEvent(engine::PointerPhase::Began);
+    }
+    void fingerMove(float dx) {
+        const float from = finger.x;
+        for (int i = 1; i <= 4; ++i) {
+            finger.x = from + dx * i / 4.0f;
+            fingerEvent(engine::PointerPhase::Moved);
+        }
+    }
+    void fingerUp() { fingerEvent(engine::PointerPhase::Ended); }
+    void fingerEvent(engine::PointerPhase phase) {
+        game.engine().input().queue({7, phase, finger, true});
         frames(1);
-        for (int i = 1; i <= 4; ++i) {
-            game.engine().input().queue(
-                {7, engine::PointerPhase::Moved, {start.x + dx * i / 4.0f, start.y}, true});
+    }
+
+    // The garage's strip has glided onto that car.
+    void expectAtRestOnCar(int car) {
+        const float target = -kCarSpacing * static_cast<float>(car);
+        EXPECT_EQ(controller().current_car_index, car);
+        EXPECT_EQ(controller().lastposition, target);
+        EXPECT_NEAR(stripX(), target, 0.5f);
+    }
+    // A unit short of the middle between two neighbours the lower one is selected, a unit
+    // past it the higher. `current` is the index that the open screen selects with.
+    void expectChangeoversHalfway(float spacing, int buttons, int32_t Car_Select::*current) {
+        for (int i = 0; i + 1 < buttons; ++i) {
+            SCOPED_TRACE(i);
+            const float middle = -spacing * (static_cast<float>(i) + 0.5f);
+            putStripAt(middle + 1.0f);
             frames(1);
+            EXPECT_EQ(controller().*current, i);
+            putStripAt(middle - 1.0f);
+            frames(1);
+            EXPECT_EQ(controller().*current, i + 1);
         }
-        if (release) {
-            game.engine().input().queue({7, engine::PointerPhase::Ended, {start.x + dx, start.y}, true});
-            frames(1);
-        }
-    }
+    }
+
+    engine::Vec2 finger;
 };
 
 TEST_F(StripTest, FreshGarageOpensAtOffsetZeroOnCarZero) {
@@ -41,6 +69,11 @@
     frames(30);
     EXPECT_EQ(stripX(), 0.0f);
     EXPECT_EQ(controller().current_car_index, 0);
+}
+
+TEST_F(StripTest, SelectionChangesHalfwayBetweenNeighbouringCars) {
+    open("Home_Screen");
+    expectChangeoversHalfway(kCarSpacing, Car_Select::carCount, &Car_Select::current_car_index);
 }
 
 TEST_F(StripTest, EquallyNearButtonsGoToTheHigherIndex) {
@@ -86,24 +119,52 @@
         open("Home_Screen");
         ASSERT_TRUE(run("drag scrollpanel " + std::to_string(c.dx)).is_null());
         frames(60);
-        EXPECT_EQ(controller().current_car_index, c.car);
-        EXPECT_NEAR(stripX(), -kCarSpacing * static_cast<float>(c.car), 0.5f);
+        expectAtRestOnCar(c.car);
     }
 }
 
 TEST_F(StripTest, WhileDraggingNothingIsSelectedAndTheStripStaysUnderTheFinger) {
     open("Home_Screen");
     frames(1);
-    fingerDrag(-300.0f, false);
+    fingerDown();
+    fingerMove(-300.0f);
     EXPECT_TRUE(controller().isDragging());
     EXPECT_EQ(controller().nearestButton(), 1);     // followed every frame
     EXPECT_EQ(controller().current_car_index, 0);   // but not made current
     EXPECT_EQ(text("raceButton"), "Unlock\n$12000");  // still car 0's price
     EXPECT_FLOAT_EQ(stripX(), -300.0f);             // the glide leaves it alone
-    game.engine().input().queue({7, engine::PointerPhase::Ended, {340.0f, 292.0f}, true});
-    frames(1);
+    frames(30);  // a finger resting on the strip still holds it
+    EXPECT_TRUE(controller().isDragging());
+    EXPECT_EQ(controller().current_car_index, 0);
+    EXPECT_FLOAT_EQ(stripX(), -300.0f);
+    fingerUp();
     EXPECT_FALSE(controller().isDragging());
     EXPECT_EQ(controller().current_car_index, 1);
+}
+
+TEST_F(StripTest, EachFingerDragStartsWhereTheStripCameToRest) {
+    struct Case {
+        float dx;
+        int car;
+        const char* target;  // as stored once the finger is off
+    };
+    const Case cases[] = {{-300.0f, 1, "-280"}, {-400.0f, 2, "-560"}, {300.0f, 1, "-280"}};
+    open("Home_Screen");
+    frames(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dx);
+        const float from = stripX();
+        fingerDown();
+        fingerMove(c.dx);
+        EXPECT_NEAR(stripX(), from + c.dx, 0.5f);
+        fingerUp();
+        EXPECT_FALSE(controller().isDragging());
+        EXPECT_EQ(stored("lastcarselectposition"), c.target);
+        frames(60);
+        expectAtRestOnCar(c.car);
+    }
+    open("Home_Screen");
+    EXPECT_EQ(stripX(), -kCarSpacing);
 }
 
 TEST_F(StripTest, StoredPositionIsTheTargetWrittenOnlyWhenItChanges) {
@@ -133,12 +194,17 @@
     EXPECT_EQ(controller().lastposition, 0.0f);
 }
 
+TEST_F(StripTest, SelectionChangesHalfwayBetweenTheFirstFourTracks) {
+    open("Level_Select");
+    expectChangeoversHalfway(kTrackSpacing, 4, &Car_Select::current_level_index);
+}
+
 TEST_F(StripTest, TrackStripGlidesButNeverStoresAPosition) {
     open("Level_Select");
     ASSERT_TRUE(run("drag scrollpanel -700").is_null());
     frames(60);
     EXPECT_EQ(controller().current_level_index, 2);
-    EXPECT_NEAR(stripX(), -660.0f, 0.5f);
+    EXPECT_NEAR(stripX(), -2.0f * kTrackSpacing, 0.5f);
     EXPECT_EQ(stored("lastcarselectposition"), "<absent>");
 }
 
